The contours of a fill are only put together when its edges all run the same way round. If some edges of an outline are drawn against the rest, the chain breaks where the directions meet, and a square whose sides alternate in direction fills nothing at all. Fills use the odd-even rule, so direction carries no meaning for them. Such outlines should come out as whole contours, and an unclosed outline with mixed directions should be followed from one of its ends. Figures whose edges already chain into closed loops must give exactly the paths they give today.

assembleContours receives the edges gathered for one fill and follows them end to start. From the pen it asks takeFrom for an unused edge whose from equals the pen, and when there is none it stops and closes the subpath with a straight line back to the origin. The only index is byStart, so an edge that touches the pen with its to end is never found. The chain stops there although the figure goes on.

The path is set to Qt::OddEvenFill, and under that rule the direction of a segment has no influence on which points are inside. The requirement that edges agree in direction therefore comes from the search and not from the fill. Consistently authored shapes satisfy it, but an outline drawn in several strokes of the pen, or a damaged one, need not. Lifting the restriction lets the assembler use information it already holds.

Take a square with A at (0, 0), B at (100, 0), C at (100, 100) and D at (0, 100), given as A-B, C-B, C-D and A-D in that order. Today edges end only at B and D, so all four edges count as starts of open chains and are tried in their given order. A-B reaches B, where no edge starts, and is closed straight back to A. The other three edges end the same way, so the path holds four contours without area and the square disappears.

With the new search, A-B again reaches B and finds no edge starting there, but C-B ends there and is followed backwards to C. From C the walk takes C-D forwards, because C-B is already used, and at D it takes A-D backwards to A. That is the origin, so the result is one contour with the corners A, B, C and D and an area of 10000 square units. Reversing an edge is safe for curves as well, because Edge::reversed keeps the control point and swaps the two ends.

I look for a forward edge first and turn to byEnd only when that search fails. This order is what protects existing results. In a figure where every point is left as often as it is reached, a walk that has not returned to its origin always has an unused edge leading out of the pen. The backward search is then never consulted, and byStart is filled and emptied in the same sequence as before, so the same edge is chosen at each step.

A simpler idea would be to normalise the directions of all edges before chaining. That would need a traversal of its own to find out which edges disagree, and it could alter the order of segments in healthy figures. Putting both orientations of every edge into byStart is also possible, but then a backward edge could be picked where a forward one exists, and the guarantee for closed figures would be gone. Two indices with a fixed preference keep the two cases apart.

The choice of starting edges has to change too. At present an edge goes first when no edge ends at its start. With B-A and B-C and the same coordinates, both edges start at B, where nothing ends, so each becomes its own contour and is closed straight back to B. A backward search alone does not help here, because the walk from B to A has nowhere to go after A, and B-C is left over as a second contour.

What marks the end of an open chain independently of direction is a point where an odd number of edge ends meet. In that example A and C are touched once and B twice. No edge starts at A or C, so B-A is chosen as an edge leading into a loose end and is opened backwards. The walk goes from A to B, continues forwards to C, and closes from C to A. The result is one triangle with an area of 5000 square units instead of two flat contours.

Edges leading away from a loose end are tried first and in their own direction, so a plain open chain such as B-C, A-B still starts with A-B and comes out as A-B-C. Edges leading into a loose end follow, and after them every edge in its given order, which picks up the closed loops. An edge can occur more than once in that sequence, but the existing check of used already skips it on later visits. In a figure of closed loops every point is touched an even number of times, so only the last group applies, and its order is the one used today.

Bookkeeping needs some care with two indices. An edge taken through one of them remains listed in the other, just as an edge that began a contour already remains in byStart. I therefore mark an edge as used at the moment it is taken, and the lookup keeps testing both used and the actual point. The extra cost is a second index of the same size and a count per point, which is acceptable for work done when a shape is built.

The effect reaches everything that goes through buildShape and buildGlyph, so font glyphs and the intermediate shapes of morphs benefit as well as ordinary shapes. Some damaged outlines that have a branching point can have their segments grouped differently from today, which is inherent in choosing starts by loose ends. A chain that still runs out of continuations is closed with a straight line as before.

Tests should pin down the alternating square and the B-A, B-C chain, checking both the number of subpaths and a point inside. A square with just one reversed straight side is a weak test, because today's closing line happens to replace that side and the fill already looks right. A curved edge followed backwards should be checked for its control point. Finally, a closed figure with two loops sharing a corner should yield the same path elements as now.

@@ -2,7 +2,8 @@
  * Converts parsed shape records into the layers of a ShapeDefinition. A ShapeAssembler walks the
  * records with a pen, puts each edge into the list of each valid fill it names and into the path
  * of its line style, and flushes these into a layer when a new style table arrives and once more
- * at the end. The flush has assembleContours chain the loose edges of a fill into contours.
+ * at the end. The flush has assembleContours chain the loose edges of a fill into contours,
+ * following an edge backwards where the outline cannot be continued otherwise.
  * buildShape and buildGlyph both run the assembler, the latter keeping just the fill outlines.
  */
 #include "engine/display/shape_builder.h"
@@ -51,61 +52,92 @@
         path.lineTo(double(e.to.x), double(e.to.y));
 }
 
-// Chains edges (all with their fill on the same side) into contours: each contour follows edges
-// end to start until it comes back to its first point or runs out of continuations.
+// Chains edges into contours: each contour follows edges end to start until it comes back to its
+// first point or runs out of continuations. Edges normally all have their fill on the same side;
+// where none starts at the pen, one that ends there is followed backwards. The odd-even rule takes
+// no notice of direction, so turning an edge round does not change what is filled.
 QPainterPath assembleContours(const std::vector<Edge>& edges) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    std::unordered_multimap<std::int64_t, std::size_t> byStart;
+    // Every edge is listed under both of its ends, so that it can be found from either.
+    using PointIndex = std::unordered_multimap<std::int64_t, std::size_t>;
+    PointIndex byStart;
+    PointIndex byEnd;
     byStart.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
+    byEnd.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         byStart.emplace(edges[i].from.key(), i);
+        byEnd.emplace(edges[i].to.key(), i);
+    }
     std::vector<bool> used(edges.size(), false);
 
-    // Takes one unused edge that starts at p out of the index. Edges that began a contour are
-    // still in the index, which is why `used` is tested too, and the point comparison guards
-    // against two points sharing a key.
-    auto takeFrom = [&](const IntPoint& p) -> std::optional<std::size_t> {
-        auto [first, last] = byStart.equal_range(p.key());
+    // Takes one unused edge whose given end lies at p out of the index. Edges that began a contour
+    // or were taken through the other index are still listed, which is why `used` is tested too,
+    // and the point comparison guards against two points sharing a key.
+    auto takeAt = [&](PointIndex& index, IntPoint Edge::*end,
+                      const IntPoint& p) -> std::optional<std::size_t> {
+        auto [first, last] = index.equal_range(p.key());
         for (auto it = first; it != last; ++it) {
-            if (!used[it->second] && edges[it->second].from == p) {
-                std::size_t index = it->second;
-                byStart.erase(it);
-                return index;
+            const std::size_t i = it->second;
+            if (!used[i] && edges[i].*end == p) {
+                index.erase(it);
+                used[i] = true;
+                return i;
             }
         }
         return std::nullopt;
     };
 
-    // Open chains (a damaged or unclosed figure) must be followed from their first edge, or they
-    // fall apart into pieces: start where no edge ends, then take the closed loops.
-    std::unordered_map<std::int64_t, int> incoming;
-    for (const Edge& e : edges)
-        ++incoming[e.to.key()];
-    // For edges B-C, A-B in that order, starting at B-C would leave A-B as a second contour. No
-    // edge ends at A, so A-B goes first and the chain comes out whole as A-B-C.
-    std::vector<std::size_t> order;
+    // The edge that continues a contour from p, already turned round if it has to be. Forward
+    // edges come first: in a figure of closed loops there is always one, so none is turned there.
+    auto takeNext = [&](const IntPoint& p) -> std::optional<Edge> {
+        if (auto forward = takeAt(byStart, &Edge::from, p)) return edges[*forward];
+        if (auto backward = takeAt(byEnd, &Edge::to, p)) return edges[*backward].reversed();
+        return std::nullopt;
+    };
+
+    // Open chains (a damaged or unclosed figure) must be followed from one of their ends, or they
+    // fall apart into pieces. Whatever the directions, such an end is a point where an odd number
+    // of edge ends meet.
+    std::unordered_map<std::int64_t, int> touching;
+    for (const Edge& e : edges) {
+        ++touching[e.from.key()];
+        ++touching[e.to.key()];
+    }
+    auto isLoose = [&](const IntPoint& p) { return touching.at(p.key()) % 2 != 0; };
+
+    // For edges B-C, A-B in that order, starting at B-C would leave A-B as a second contour. A is
+    // loose, so A-B goes first and the chain comes out whole as A-B-C. For B-A, B-C no edge leads
+    // away from a loose end, so B-A goes first backwards, which gives A-B-C again. The closed
+    // loops come last. An edge may be listed more than once; `used` makes only the first count.
+    struct Start {
+        std::size_t index;
+        bool backwards;
+    };
+    std::vector<Start> order;
     order.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
-        if (!incoming.count(edges[i].from.key())) order.push_back(i);
+        if (isLoose(edges[i].from)) order.push_back({i, false});
     for (std::size_t i = 0; i < edges.size(); ++i)
-        if (incoming.count(edges[i].from.key())) order.push_back(i);
-
-    for (std::size_t start : order) {
+        if (isLoose(edges[i].to)) order.push_back({i, true});
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        order.push_back({i, false});
+
+    for (const Start& start : order) {
         // An edge already drawn as the continuation of an earlier contour must not start one of
         // its own.
-        if (used[start]) continue;
-        used[start] = true;
-        const IntPoint origin = edges[start].from;
+        if (used[start.index]) continue;
+        used[start.index] = true;
+        const Edge opening = start.backwards ? edges[start.index].reversed() : edges[start.index];
+        const IntPoint origin = opening.from;
         path.moveTo(double(origin.x), double(origin.y));
-        appendEdge(path, edges[start]);
-        IntPoint pen = edges[start].to;
+        appendEdge(path, opening);
+        IntPoint pen = opening.to;
         while (!(pen == origin)) {
-            auto next = takeFrom(pen);
+            auto next = takeNext(pen);
             if (!next) break;
-            used[*next] = true;
-            appendEdge(path, edges[*next]);
-            pen = edges[*next].to;
+            appendEdge(path, *next);
+            pen = next->to;
         }
         // A chain that ran out of continuations is closed here too, with a straight line back to
         // its origin.
